CommandLine::wholeNumber runs a regular expression and then a separate conversion for every number it reads, even one of a single digit. Reading a whole number should be cheap, including the first one in a process, with the same texts accepted and refused as today.

wholeNumber reads the text twice. First it matches the static pattern digits, which allows a lone 0 or a run of ASCII digits that does not start with 0. Then toInt() goes over the same characters for the value, and min and max are compared last. The first call also has to construct the static QRegularExpression and get its pattern compiled, and every call builds a match object just to ask hasMatch(). Benchmarks and tools read options such as --runs and --seconds through this function, and the simulator's fault and headset texts go through it too. A short-lived command therefore probably pays the pattern's setup for one or two small numbers.

The rule is simple enough for one loop over the characters. Dropping the pattern and keeping toInt() alone would not do, because toInt() lets through a sign, surrounding spaces and leading zeros, as the comment there says. Optimizing the pattern ahead of time would only move the cost. So I check for an empty text and a leading zero first, then accumulate the value digit by digit, returning none at the first character outside '0' to '9'. QChar::isDigit() would be wrong here, since it also accepts digits of other scripts.

Overflow needs care. The value is a qint64 and is compared with max after each digit. Before any multiplication it is thus no larger than an int, and ten times that plus nine fits easily. For "2147483648" with max at the largest int, the pattern matches today, toInt() reports failure, and the result is none. With the loop, the value is 214748364 after nine digits, and the tenth takes it past max, so the result is again none. For "120" with limits 1 and 300, both ways give 120.

A test should pin down "0" with min 0 and with min 1, "01", "+3", " 1 ", the empty text, a trailing line break, a non-ASCII digit, both limits, and the largest int along with the number after it. The QRegularExpression include should go along with the pattern, but I still have to check that nothing else in the file needs it. The signature and the results stay as they are, so callers need no change.

@@ -4,7 +4,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTextCodec>
 #include <QTextStream>
 
@@ -144,12 +143,18 @@
 {
     // The scripts' rule: ASCII digits alone, no sign, space or leading
     // zero, which toInt() would let through.
-    static const QRegularExpression digits(QStringLiteral("\\A(0|[1-9][0-9]*)\\z"));
-    if (!digits.match(text).hasMatch())
+    if (text.isEmpty() || (text.size() > 1 && text.at(0) == QLatin1Char('0')))
         return std::nullopt;
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    return ok && value >= min && value <= max ? std::optional<int>(value) : std::nullopt;
+    // Held against max at each digit, so that it cannot overflow.
+    qint64 value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - '0');
+        if (value > max)
+            return std::nullopt;
+    }
+    return value >= min ? std::optional<int>(int(value)) : std::nullopt;
 }
 
 QString CommandLine::noFolder(const QString &path)
